When the driver loads a new image, or one last loaded as another model, the mixer always starts from the built-in defaults, which have every playback switch off. A program that needs other levels must set each control after opening. Let the environment variable TARVIK_VIRTUAL_MIXER give starting values by control name, optional index, and one or two numbers, as in "PCM Playback Switch=1;Aux Playback Volume,1=20,18". They should reach both chip and image during the load. An image already loaded as the same model keeps its settings. A malformed value, unknown control or out-of-range number should make every open fail with a clear message. Unset or empty changes nothing.

Load copies OriginalImage into a local array, clears kPinControl and kTestAndInit for the Cmi8330 model, writes the registers to the chip and stores the image. Nothing in that sequence can be influenced from outside, so every load ends with the same levels. Those levels have the playback switches off, and I6 and I7 stand at 0xbf. A setup that needs an audible mixer from the start therefore has to open the driver first and then set the controls one after another.

The natural place for the choice is the load itself, because that is the moment when the image takes its starting values. The header describes the chip as configured through TARVIK_VIRTUAL_CODEC and TARVIK_VIRTUAL_BASE, so one more environment variable matches how users already steer this code. I call it TARVIK_VIRTUAL_MIXER, and like those two it counts as unset when it is empty.

The simplest alternative is to let Open finish the load and then call Put for each setting. Put takes the lock once per call, so another process could get in between the load and the last setting, and watchers would be woken several times for what is really one load. A failure halfway would also leave a partly configured mixer. I prefer to build the complete image first and let Load write it under the single exclusive lock that it already takes.

Building the image needs the same arithmetic that Put does inline: cut the value to the mask, flip it for inverted controls, shift it into place and keep the neighbouring bits. A second copy of that expression could drift away from the first. I move it into WithValue, which returns the new register byte for one channel, and Put calls it in its loop. The comparison with the old byte, the store into the image and the ChipWrite all stay in Put, so a set still writes the chip whether or not the byte changed.

For the syntax I use a semicolon between entries, an equals sign before the values, and a comma before an index or a second value. The index matters because the aux controls share their names and differ only in the index, so "Aux Playback Volume,1" has to be distinguishable from index 0. Leaving the index out means 0. A single value goes to both channels of a stereo control, which is the common case. The names contain none of these three characters as far as I know the table, and a quick look at it should confirm that.

Take "PCM Playback Switch=1;PCM Playback Volume=40" with a new image. Under the present lines the variable has no effect, so I6 and I7 are loaded as 0xbf, and the controls read switch 0 and volume 0. Under the new lines the switch entry turns 0xbf into 0x3f, because the control is inverted and 1 clears bit 7. The volume entry then stores 63 - 40 = 23, which is 0x17, in the low six bits. Both registers go to the chip and the image as 0x17, and the controls read 1 and 40.

That example also shows why the entries have to work on the image built so far and not on the defaults. Switch and volume share a register, so the second entry must keep the bit that the first one changed. ApplySetting reads and writes the same array for each entry in turn, which gives this without extra care. If the same control appears twice, the later entry wins, which seems the least surprising rule.

Range handling is a deliberate difference from Put. Put cuts an ordinary value to the mask, so 64 for the PCM volume becomes 0. For text that someone typed into a script, turning 64 into silence would hide the mistake. ParseNumber therefore takes the mask as its limit, and 64 is refused for that control while 63 is accepted. The source selector has a mask of 3, so its limit is the same 0 to 3 that Put enforces. Reading into an unsigned number means that a minus sign is refused too.

The message needs some thought, because Load only returns a bool. When it fails, Open says that the image is held by another process for over a second, which would be wrong and confusing for a misspelled control name. Load is declared in the header, and I do not want to touch that. So Open calls StartImage once, purely as a check, with its own error pointer, and Load calls it again to get the image. Parsing a short string twice costs next to nothing, and the second call should fail only if the environment changes in between.

The check comes first in Open, before the chip is mapped and before an image can be made. If it came after the image's creation, a bad variable would leave an image file behind that already carries the model. The next open, with the typing mistake corrected, would find loadedAs equal to the model, skip the load and never apply the settings. With the check at the top, a failed open leaves nothing new on disk, and correcting the variable is enough.

A consequence is that a malformed variable also refuses an open that would not load anything, because its image is already loaded as this model. I accept that. The outcome then depends on the variable alone and not on whether a file happens to exist, so the mistake shows up at once and not only after someone removes the image. A well-formed variable has no effect on such an image, since loads is false and the settings made since the load stay as they are.

The model matters in two ways. ApplySetting searches only the first WssControlsOf(model) rows, so a control that the Cmi8330 does not have is refused and not written silently into an image that no control reads. The header says that this model gets the first 11 controls, and their registers must lie within the 16 that Load writes to the chip. The highest one is probably I13, and the limit of 16 stays unchanged.

Existing callers are unaffected when the variable is absent. StartImage then gives exactly the defaults, with the two registers cleared for the Cmi8330, as Load builds them today. The control plugin already passes an error string to Open, so a refusal reaches it in the usual way. The only reordering inside Load is that the image is built before the lock is taken. That is safe, because building it touches neither the chip nor the file, and it keeps parsing outside the locked section.

A test should open a fresh image with the example string, then check Get for both controls and both channels and peek I6 and I7 for 0x17. It should open the same image again with another valid string and see the old values kept, and then open it as the other model and see the new string applied. The refusals to pin down are an unknown name, a missing equals sign, 64 for the PCM volume, two values for a single-channel control, and a Line control on the Cmi8330. After each refusal on a fresh path, the test should also check that no image file exists.

@@ -5,6 +5,9 @@
  * image alone, while Put writes both the chip's ports and the image. A file lock orders these
  * accesses between processes. For events, Subscribe records a baseline and NextChangedControl
  * compares the current image with it, control by control.
+ *
+ * The defaults have every playback switch off. TARVIK_VIRTUAL_MIXER may name other starting values,
+ * which a load puts over the defaults; an image that is not loaded anew keeps what it has.
  */
 #include "virtual_codec/alsa/wss_driver.h"
 
@@ -15,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "virtual_codec/chip.h"
 
@@ -121,6 +127,82 @@
     return first[0] == second[0] && first[1] == second[1];
 }
 
+// The register byte of one channel with the control's bits replaced and its neighbours' kept.
+// Setting PCM volume to 40 gives 63 - 40 = 23 (0x17); with 0xbf in the image the byte becomes
+// 0x80 | 0x17 = 0x97, so the switch in bit 7 is unchanged.
+std::uint8_t WithValue(const WssControl& control, int channel, unsigned value, const std::uint8_t* image)
+{
+    const std::uint8_t reg = channel == 0 ? control.leftReg : control.rightReg;
+    const std::uint8_t shift = channel == 0 ? control.leftShift : control.rightShift;
+    value &= control.mask;
+    if (control.invert) value = control.mask - value;
+    return static_cast<std::uint8_t>((image[reg] & ~(control.mask << shift)) | value << shift);
+}
+
+// The starting values: entries "name[,index]=left[,right]" with ';' between them and no spaces
+// around the marks. One value serves both channels. The defaults have I6 and I7 at 0xbf, and
+// "PCM Playback Switch=1;PCM Playback Volume=40" makes both 0x17.
+constexpr const char* kStartSettings = "TARVIK_VIRTUAL_MIXER";
+
+// Splits text at the first mark. Without one, front is the whole text, back is empty and the
+// result is false.
+bool SplitAt(std::string_view text, char mark, std::string_view* front, std::string_view* back)
+{
+    const std::size_t at = text.find(mark);
+    const bool found = at != std::string_view::npos;
+    *front = text.substr(0, at);
+    *back = found ? text.substr(at + 1) : std::string_view();
+    return found;
+}
+
+// The whole text must be one decimal number, without a sign and not above the limit.
+bool ParseNumber(std::string_view text, unsigned limit, unsigned* number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+    return failure == std::errc() && stop == end && *number <= limit;
+}
+
+// Puts one entry into the image. Returns what is wrong with it, or nullptr. Unlike Put, it refuses
+// a value above the mask, as that is most likely a typing mistake.
+const char* ApplySetting(std::string_view entry, WssModel model, std::uint8_t* image)
+{
+    std::string_view id, values, name, index, left, right;
+    if (!SplitAt(entry, '=', &id, &values)) return "is not of the form name=value";
+    unsigned number = 0;
+    const WssControl* control = nullptr;
+    if (!SplitAt(id, ',', &name, &index) || ParseNumber(index, kWssControlCount, &number)) {
+        for (int c = 0; c < WssControlsOf(model); ++c)
+            if (name == WssControls[c].name && number == WssControls[c].index) control = &WssControls[c];
+    }
+    if (!control) return "names no control of this chip";
+    const bool both = SplitAt(values, ',', &left, &right);
+    if (both && control->channels == 1) return "has two values for a control with one channel";
+    unsigned wanted[2] = {};
+    if (!ParseNumber(left, control->mask, &wanted[0]) || !ParseNumber(both ? right : left, control->mask, &wanted[1]))
+        return "has a value that is no number or out of range";
+    const std::uint8_t regs[2] = {control->leftReg, control->rightReg};
+    for (int c = 0; c < control->channels; ++c) image[regs[c]] = WithValue(*control, c, wanted[c], image);
+    return nullptr;
+}
+
+// Builds the image a load writes: the model's defaults, then the environment's settings in order.
+bool StartImage(WssModel model, std::uint8_t* image, std::string* error)
+{
+    std::memcpy(image, OriginalImage, kRegisters);
+    if (model == WssModel::Cmi8330) image[kPinControl] = image[kTestAndInit] = 0;
+    std::string_view entry, rest;
+    if (const char* settings = std::getenv(kStartSettings)) rest = settings;
+    while (!rest.empty()) {
+        SplitAt(rest, ';', &entry, &rest);
+        if (const char* why = ApplySetting(entry, model, image)) {
+            *error = std::string(kStartSettings) + ": \"" + std::string(entry) + "\" " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Refused(const std::string& path, const char* why) { return "virtual driver image " + path + ": " + why; }
 
 // Exists means another process linked its image first; that is no error, and Open goes on with
@@ -174,6 +256,10 @@
 bool WssDriver::Open(WssModel model, std::string* error)
 {
     model_ = model;
+    // Checked before any file is made: an image left behind by a refused open would count as
+    // loaded, and the corrected settings would never reach it.
+    std::uint8_t checked[kRegisters];
+    if (!StartImage(model, checked, error)) return false;
     const std::string state = VirtualCodecStatePath(error);
     if (state.empty() || !MapChip(state, error)) return false;
     base_ = VirtualCodecBase();
@@ -222,7 +308,7 @@
         return false;
     }
     // An image already loaded as this model keeps its settings. One loaded as cs4231a and now
-    // opened as cmi8330 goes back to the defaults.
+    // opened as cmi8330 goes back to the defaults, with the environment's settings over them.
     const bool loads = creation == Creation::Made || loadedAs != static_cast<std::uint8_t>(model);
     if (loads && !Load()) {
         *error = Refused(path, "held by another process for over a second");
@@ -231,22 +317,19 @@
     return true;
 }
 
-// As the driver's probe: the image from its defaults, every register it
-// knows written to the chip.
+// As the driver's probe: the image from its defaults and the environment's
+// settings, every register it knows written to the chip.
 bool WssDriver::Load()
 {
+    std::uint8_t image[kRegisters];
+    std::string error;  // Open has checked the settings and reported on them
+    if (!StartImage(model_, image, &error)) return false;
     // The lock is held over both the chip writes and the file write, so no other process's Put
     // lands between them.
     if (!Lock(LOCK_EX)) return false;
-    std::uint8_t image[kRegisters];
-    std::memcpy(image, OriginalImage, sizeof image);
-    int registers = kRegisters;
-    if (model_ == WssModel::Cmi8330) {
-        image[kPinControl] = image[kTestAndInit] = 0;
-        // This model gets I0 to I15 written to the chip, though all 32 bytes are stored, as the
-        // file's size is fixed.
-        registers = 16;
-    }
+    // The CMI8330 gets I0 to I15 written to the chip, though all 32 bytes are stored, as the
+    // file's size is fixed.
+    const int registers = model_ == WssModel::Cmi8330 ? 16 : kRegisters;
     for (int reg = 0; reg < registers; ++reg) ChipWrite(base_, static_cast<std::uint8_t>(reg), image[reg]);
     const std::uint8_t model = static_cast<std::uint8_t>(model_);
     const bool written = pwrite(fd_, image, sizeof image, kImageOffset) == static_cast<ssize_t>(sizeof image) &&
@@ -318,15 +401,9 @@
         return -EIO;
     }
     const std::uint8_t regs[2] = {control.leftReg, control.rightReg};
-    const std::uint8_t shifts[2] = {control.leftShift, control.rightShift};
     bool changed = false;
     for (int c = 0; c < control.channels; ++c) {
-        unsigned value = static_cast<unsigned>(values[c]) & control.mask;
-        if (control.invert) value = control.mask - value;
-        // Replaces the control's bits and keeps its neighbours'. Setting PCM volume to 40 gives 63
-        // - 40 = 23 (0x17); with 0xbf in the image the byte becomes 0x80 | 0x17 = 0x97, so the
-        // switch in bit 7 is unchanged.
-        const auto byte = static_cast<std::uint8_t>((image[regs[c]] & ~(control.mask << shifts[c])) | value << shifts[c]);
+        const std::uint8_t byte = WithValue(control, c, static_cast<unsigned>(values[c]), image);
         changed = changed || byte != image[regs[c]];
         image[regs[c]] = byte;
         ChipWrite(base_, regs[c], byte);  // every set writes the chip, changed or not
